The JSON tests cannot tell where the reader stops after a value, and they do not check that booleans, null and other values keep their kind and content. Cover both for a mixed array followed by a stray byte, so that a misread value does not pass as a success.

The helper `Read` builds a local `JsonReader`, hands it to `ParseJsonValue` and returns the bool. The reader's position `at` is lost when the helper returns, although its own comment says that success does not mean the text ended there. A test can therefore see that a value was read, but not how many bytes it took. The content has a similar gap: a `true` stored with `flag` unset, or a `null` stored under another `kind`, still gives a successful read, and probably no JSON test compares those two members.

I give `Read` an optional `end` pointer that takes `reader.at` after the call. It defaults to `nullptr`, so calls with two arguments compile and behave as before. A test could instead build its own `JsonReader`, but that would repeat the depth-0 call that `Read` exists to hold. Making `Read` fail on trailing bytes is no alternative, because it would contradict what its comment says about success.

The new test reads one array with a number, both booleans, null, a string and an empty object, followed by a stray `x`. Under the present helper this input gives only true. With `end`, the position must equal the length of the array text without the `x`, which is 36. A reader that swallows the stray byte or stops short of the closing bracket then fails the test. The expected position comes from `text.size()`, so nobody has to count characters when the array changes.

For the content, `-2.5e1` must arrive as a `Number` of -25, `true` and `false` as `Bool` with their `flag` set and unset, and `"x"` as a `String` with the text `x`. The item count is asserted before the loop over the kinds, because indexing a shorter `items` would be undefined behaviour. The header declares these members and the `Kind` values, so the expectations follow the documented structure and the reader itself needs no change.

@@ -253,12 +253,16 @@
 
 // ---- JSON ----
 
-bool Read(const std::string& text, JsonValue& value)
+bool Read(const std::string& text, JsonValue& value, size_t* end = nullptr)
 {
     // The root value is read at depth 0, the start of the count that the nesting test checks.
-    // Success says only that one value was read, not that the text ended there.
+    // Success says only that one value was read, not that the text ended there; "end", when given,
+    // takes the position where the reader stopped.
     JsonReader reader{text};
-    return ParseJsonValue(reader, value, 0);
+    const bool ok = ParseJsonValue(reader, value, 0);
+    if (end)
+        *end = reader.at;
+    return ok;
 }
 
 // The reader is looser than JSON about how a number is written but strict about its value: one
@@ -304,6 +308,26 @@
     EXPECT_EQ(JsonPath(&value, {"a", "c"}), nullptr);
     // The first "a" is an object, and JsonText gives an empty string for a value that is not text.
     EXPECT_EQ(JsonText(JsonPath(&value, {"a"})), L"");
+}
+
+// Every value keeps its kind and content, and the reader stops right behind the root: the stray
+// "x" is not taken.
+TEST(WeatherJson, ValuesKeepKindAndContentAndEndAtTheirLastByte)
+{
+    const std::string text = "[-2.5e1, true, false, null, \"x\", {}]";
+    const std::vector<int32_t> kinds = {JsonValue::Number, JsonValue::Bool,   JsonValue::Bool,
+                                        JsonValue::Null,   JsonValue::String, JsonValue::Object};
+    JsonValue value;
+    size_t end = 0;
+    ASSERT_TRUE(Read(text + "x", value, &end));
+    EXPECT_EQ(end, text.size());
+    ASSERT_EQ(value.items.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(value.items[i].kind, kinds[i]) << i;
+    EXPECT_EQ(value.items[0].number, -25);
+    EXPECT_TRUE(value.items[1].flag);
+    EXPECT_FALSE(value.items[2].flag);
+    EXPECT_EQ(value.items[4].text, "x");
 }
 
 // With 65 brackets the innermost array is at depth 64, the last one allowed; the 66th would be at
